The installation directory chooser can keep its answer beside the program or in the user's config folder, but its tests lean heavily on the first place. Leaving the dialog without OK is only tried with an answer stored beside the program. Nothing checks which answer an opening dialog takes when both folders could supply one, that OK replaces an older answer in the config folder, or what a failed store reports. Please extend the tests to cover these cases, because an installed copy usually depends on the config folder. Program behaviour must not change.

The fixture gives each test a program folder, a folder of things to pick and a prompt recorder. Its only path helper is Ini(), which points at tessovar.ini in iniDir. There is no shared config folder, so a test that wants one has to build it locally, and a test that does not bother never involves it. That explains why the cases around the config folder are thin.

The header of TForm_InstallDir makes the second place part of the contract. The constructor takes a configDir that defaults to an empty QString, loads the previous answer from iniDir or else from configDir, and OK stores into configDir when iniDir cannot be written. Once the program sits in a folder the user cannot write, the config folder is the normal place for the answer, so it deserves the same attention.

The clearest gap is the loop over the ways of leaving without OK. It writes "/from/ini" to Ini() and builds each dialog from iniDir.path() and prompts alone. The defaulted configDir is empty there, so an answer that lives in the config folder never meets Cancel, Escape or the title bar. A dialog that emptied the config folder's file on Cancel would pass these checks.

I run the same three ways for two storage places, which makes six dialogs. For each place the loop writes "/from/ini" to that one file, and every dialog receives both folders. With the answer in the config folder, the dialog must start at "/from/ini", Cancel must leave InstallPath empty, and closing by the title bar must leave it at "/from/ini". In all of them the stored file must still hold "/from/ini".

The two places must not overlap, because an answer left beside the program would win over the config folder and the second round would prove nothing. I therefore remove the file at the end of each round and assert that the removal worked. The alternative is a second test with its own copy of the three lambdas, but then a fourth way of leaving could be added to one copy and forgotten in the other.

Opening the dialog needs its own table. The existing checks call ReadRememberedDir directly, and that says nothing certain about the constructor. It probably calls that function, but a constructor that passed the wrong folder would slip through. The table covers no file at all, an answer in only one of the folders, an empty file beside the program, and answers in both.

As an example, take an empty tessovar.ini beside the program and "/from/config" in the config folder. ReadRememberedDir is already expected to give "/from/config" for that pair, and the dialog must now show the same value in InstallPath. With "/beside" in the first file, InstallPath must be "/beside". Each case gets two fresh temporary folders, so no earlier file can decide a later result.

I use std::optional<QByteArray> for the contents in that table, because a missing file and an empty file are different inputs even where they lead to the same answer. The standard header for it is already included. The table also checks that merely opening the dialog records no prompt, since a missing answer is an ordinary first start and not an error.

For OK with a writable program folder, the answer belongs beside the program and the config folder should stay untouched. The present check of that rule goes through WriteRememberedDir only. I press the button on a dialog that knows both folders, with "/from/config" already stored, and compare both files afterwards. A handler that wrote to both places would fail on the second comparison.

For OK with an unwritable program folder, I want an older answer to be in the way. If the chosen folder is "/tmp/abc", the older answer is "/tmp/abc/deeper", so writing over the start of the file without truncating it would leave exactly the old text behind. The file must hold "/tmp/abc" and nothing more. A second dialog then confirms with no selection, and the file must become empty, as must InstallPath.

To block the program folder I place it below a regular file. That fails for any user, whereas permission bits would not stop a test run as root. It also avoids depending on a system folder. The same trick serves as a config folder that cannot be created, so one small set of files supports several cases.

WriteRememberedDir returns a bool, and the dialog presumably uses it to decide whether to show a message. The lines next to the new test only expect true, for a writable program folder. I add a table in which the program folder is always blocked. A config folder that is merely missing must give true, while an empty path, a path below a file and a folder whose tessovar.ini is itself a directory must give false. Each case reads back "/chosen" or an empty string to match.

ReadRememberedDir also accepts an empty configDir, which its header describes as having none. Two short checks belong beside the existing order checks: "/beside" is still found without a config folder, and a missing program folder without a config folder gives an empty string. These are the values a caller that passes no configDir relies on.

One tempting assertion I leave out is that a folder without an answer has no tessovar.ini afterwards. ReadInstallIni is documented as opening the file for both reading and writing, so a read might create an empty file, and an empty file counts as no answer anyway. The tests should pin the answers and the stored bytes, not that detail. I also keep to temporary folders instead of DefaultConfigDir, so that a test run cannot touch the real configuration of whoever runs it.

@@ -14,12 +14,15 @@
 namespace {
 
 // iniDir is the program folder whose tessovar.ini the dialog reads and writes. games holds folders
-// to pick, and prompts records messages instead of showing them.
+// to pick, and prompts records messages instead of showing them. userConfig stands for the user's
+// config folder; only a dialog that is given its path uses it.
 class InstallDirDialog : public testing::Test {
 protected:
     QString Ini() const { return InstallIniPath(iniDir.path()); }
+    QString ConfigIni() const { return InstallIniPath(userConfig.path()); }
 
     QTemporaryDir iniDir;
+    QTemporaryDir userConfig;
     QTemporaryDir games;
     RecordingPrompts prompts;
 };
@@ -68,6 +71,37 @@
     EXPECT_EQ(dialog.SelectedPath(), "");
 }
 
+// A non-empty tessovar.ini beside the program gives the first InstallPath, else the config
+// folder's does.
+TEST_F(InstallDirDialog, StartsWithTheAnswerOfEitherFolder)
+{
+    const struct {
+        const char* why;
+        std::optional<QByteArray> beside; // none: no file
+        std::optional<QByteArray> config; // none: no file
+        QString expected;
+    } cases[] = {
+        {"no answer anywhere", std::nullopt, std::nullopt, ""},
+        {"only in the config folder", std::nullopt, "/from/config", "/from/config"},
+        {"an empty one beside the program", "", "/from/config", "/from/config"},
+        {"only beside the program", "/beside", std::nullopt, "/beside"},
+        {"in both", "/beside", "/from/config", "/beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Fresh folders per case, so an earlier case's files cannot decide the answer.
+        QTemporaryDir program;
+        QTemporaryDir config;
+        if (c.beside)
+            WriteFile(InstallIniPath(program.path()), *c.beside);
+        if (c.config)
+            WriteFile(InstallIniPath(config.path()), *c.config);
+        TForm_InstallDir dialog(nullptr, program.path(), prompts, config.path());
+        EXPECT_EQ(dialog.InstallPath, c.expected);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(InstallDirDialog, OkStoresTheSelectedDirectoryWithoutLineBreak)
 {
     const QString chosen = games.filePath("三国志X");
@@ -87,6 +121,17 @@
     EXPECT_EQ(dialog.InstallPath, chosen);
     EXPECT_EQ(ReadFile(Ini()), chosen.toUtf8());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(InstallDirDialog, OkBesideTheProgramLeavesTheConfigFolderAlone)
+{
+    WriteFile(ConfigIni(), "/from/config");
+    TForm_InstallDir dialog(nullptr, iniDir.path(), prompts, userConfig.path());
+    SelectDirectory(dialog, games.path());
+    Button(dialog, "Btn_Ok")->click();
+
+    EXPECT_EQ(ReadFile(Ini()), games.path().toUtf8());
+    EXPECT_EQ(ReadFile(ConfigIni()), "/from/config");
 }
 
 TEST_F(InstallDirDialog, OkWithNothingSelectedWritesAnEmptyFile)
@@ -185,6 +230,30 @@
     EXPECT_EQ(dialog.InstallPath, chosen);
 }
 
+// An older answer in the config folder is replaced as a whole, by a shorter path and by none.
+TEST_F(InstallDirDialog, OkReplacesTheAnswerInTheConfigFolder)
+{
+    const QString chosen = games.path();
+    const QByteArray previous = chosen.toUtf8() + "/deeper";
+    // The program folder is below a regular file, so only the config folder can be written.
+    WriteFile(iniDir.filePath("file"), "");
+    const QString programDir = iniDir.filePath("file/bin");
+    WriteFile(ConfigIni(), previous);
+    {
+        TForm_InstallDir dialog(nullptr, programDir, prompts, userConfig.path());
+        EXPECT_EQ(dialog.InstallPath, QString::fromUtf8(previous));
+        SelectDirectory(dialog, chosen);
+        Button(dialog, "Btn_Ok")->click();
+    }
+    EXPECT_EQ(ReadFile(ConfigIni()), chosen.toUtf8());
+
+    TForm_InstallDir dialog(nullptr, programDir, prompts, userConfig.path());
+    Tree(dialog)->clearSelection();
+    Button(dialog, "Btn_Ok")->click();
+    EXPECT_EQ(dialog.InstallPath, "");
+    EXPECT_EQ(ReadFile(ConfigIni()), "");
+}
+
 // ReadRememberedDir takes a non-empty tessovar.ini beside the program over the config folder's,
 // and treats an empty one as absent.
 TEST_F(InstallDirDialog, TheIniBesideTheProgramIsReadBeforeTheOneInTheConfigFolder)
@@ -196,11 +265,38 @@
     EXPECT_EQ(ReadRememberedDir(iniDir.path(), config.path()), "/from/config") << "an empty one beside it";
     WriteFile(Ini(), "/beside");
     EXPECT_EQ(ReadRememberedDir(iniDir.path(), config.path()), "/beside");
+    EXPECT_EQ(ReadRememberedDir(iniDir.path(), QString()), "/beside") << "no config folder";
+    EXPECT_EQ(ReadRememberedDir(iniDir.filePath("missing"), QString()), "") << "neither folder";
 
     // A writable program folder keeps the answer, and the config folder is left alone.
     EXPECT_TRUE(WriteRememberedDir(iniDir.path(), config.path(), "/chosen"));
     EXPECT_EQ(ReadFile(Ini()), "/chosen");
     EXPECT_EQ(ReadFile(InstallIniPath(config.path())), "/from/config");
+}
+
+// With a program folder that cannot be written, the result tells whether the config folder took
+// the answer.
+TEST_F(InstallDirDialog, WritingTellsWhetherTheConfigFolderTookTheAnswer)
+{
+    // Nothing can be made below the regular file, and dir-ini has a folder at tessovar.ini's name.
+    WriteFile(iniDir.filePath("file"), "");
+    ASSERT_TRUE(QDir().mkpath(InstallIniPath(iniDir.filePath("dir-ini"))));
+    const QString programDir = iniDir.filePath("file/bin");
+    const struct {
+        const char* why;
+        QString configDir;
+        bool stored;
+    } cases[] = {
+        {"a missing folder is created", userConfig.filePath("missing"), true},
+        {"no config folder", QString(), false},
+        {"below a file", iniDir.filePath("file/config"), false},
+        {"tessovar.ini is a directory", iniDir.filePath("dir-ini"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WriteRememberedDir(programDir, c.configDir, "/chosen"), c.stored);
+        EXPECT_EQ(ReadRememberedDir(programDir, c.configDir), QString(c.stored ? "/chosen" : ""));
+    }
 }
 
 // Cancel and Escape empty the answer; the title bar keeps what tessovar.ini gave.
@@ -224,20 +320,32 @@
          ""},
         {"title bar", [](TForm_InstallDir& d) { d.close(); }, "/from/ini"},
     };
-    WriteFile(Ini(), "/from/ini");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TForm_InstallDir dialog(nullptr, iniDir.path(), prompts);
-        EXPECT_EQ(dialog.InstallPath, "/from/ini");
-        dialog.show();
-        // Focus goes to the tree so that Escape starts where a user would press it.
-        Tree(dialog)->setFocus();
-        c.leave(dialog);
-
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.InstallPath, c.answer);
-        EXPECT_EQ(ReadFile(Ini()), "/from/ini");
+    const struct {
+        const char* where;
+        QString ini;
+    } places[] = {
+        {"stored beside the program", Ini()},
+        {"stored in the config folder", ConfigIni()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        WriteFile(place.ini, "/from/ini");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            TForm_InstallDir dialog(nullptr, iniDir.path(), prompts, userConfig.path());
+            EXPECT_EQ(dialog.InstallPath, "/from/ini");
+            dialog.show();
+            // Focus goes to the tree so that Escape starts where a user would press it.
+            Tree(dialog)->setFocus();
+            c.leave(dialog);
+
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.InstallPath, c.answer);
+            EXPECT_EQ(ReadFile(place.ini), "/from/ini");
+        }
+        // Removed so that the next place holds the only answer.
+        ASSERT_TRUE(QFile::remove(place.ini));
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
